When an edit begins exactly where a row starts, RowIndex forgets the screen line count of the row above, although that row has not changed. The row just after an edit loses its count too when whole lines before it are deleted, replaced or inserted. Both fall back to an estimate, so the totals the scroll bar counts in shift for rows nobody touched. A row that ends where the edit starts, or starts where it ends, both before and after the edit, should keep its count. This includes deleting the first line. Rows whose characters change should still be forgotten.

The index keeps a screen line count beside each row, and 0 stands for a row that is not counted. A count is only worth keeping while the row's characters stay the same, so an edit has to clear the count of any row it changes. The problem is that textReplaced decides which rows those are too generously on both sides of the edit.

On the near side, kept is the number of rows that start before `from`, taken from lastRowFrom(from - 1) + 1. replaceRows then clears the entry just before its first argument, described there as the row that holds the edit. That description is right for an edit in the middle of a row. When `from` is itself a row start, though, row kept - 1 is the row above, which ends at `from`. It loses its count, while the row that really holds the edit is thrown away and found again as a fresh row.

On the far side, firstMoved is one past lastRowFrom(from + removed), so a row that starts exactly at from + removed is among those given up. The loop finds its start again at from + inserted, and replaceRows inserts a 0 for every fresh start. If that position still starts a line, the row has exactly the characters it had before, and only its position has moved.

Take row 0 with 200 characters and an LF, counted at 5 screen lines because of how its words wrap, and type one letter at position 201, the start of row 1. Today lastRowFrom(200) is 0, so kept is 1 and the count of row 0 is cleared. With 80 characters to a line the estimate is probably 3, so everything below moves up by two lines. With the change, row 1 starts at 201 and still does, so kept becomes 2, the cleared entry is row 1, and row 0 stays at 5.

This matters because the layouts report a count through setScreenLines when they lay a row out, and the page box takes totalScreenLines for its total. A row just above the visible part is probably not laid out again merely because the row below it changed. Its estimate would then stand until somebody scrolls back to it, and the total would shift once on the edit and again on the scroll.

For the near side I let kept include the row at `from` when it started there before and isLineStart(from) says it still does. Both halves are needed. If an LF is inserted right after a lone CR, the old row start at `from` disappears and the break of the row above becomes CR LF, so the present path must run and the row above is rightly cleared. With kept moved up by one, the existing convention in replaceRows becomes accurate, because the row before `first` is now the one that holds the edit.

The alternative is to leave kept alone and write the count of the row above back afterwards. That is worse when the text is only partly indexed. There truncateTo(kept) makes row kept - 1 the last known row, and a count restored to it would stand in for all the text not yet indexed. Keeping the row at `from` as the last row avoids this: its count is cleared, the row above keeps its own, and m_scanned becomes `from`, because rowStart(kept - 1) is now `from`.

The search for fresh starts has to follow, or the row at `from` would be listed twice. It can begin at the larger of `from` and rowStart(kept - 1) + 1. That gives from + 1 when the kept row starts at the edit and `from` when it starts earlier. For an edit at the very start of the text it gives 1, which is where the loop begins now.

For the far side, moving the row as it stands instead of finding it again looks tempting, but it fails at the start of the text. Row 0 is always kept, so when the first line is deleted the following row has to take over row 0 and cannot simply move. Reading the count first and setting it after replaceRows works in both situations. The row is then number kept + fresh.size() - 1: the last fresh row, or the kept row when nothing fresh was found.

Delete a first line of "abc" and its LF, for example, where row 1 is counted at 5. Here `from` is 0, `removed` is 4 and `inserted` is 0. Today firstMoved is 2, so row 1 goes together with its count, and row 0, which now spells its text, has 0. With the change the row after is row 1, it starts at 4, and the new end is position 0, which always starts a row. The 5 is set aside, fresh stays empty, and setScreenLines(0, 5) restores it. isLineStart returns false for position 0, hence the separate test for it.

Setting the count through setScreenLines rather than writing into the block should also keep the block sums right, since that function is meant to take a new count for any known row. It runs only for a count above 0, so an uncounted row stays uncounted instead of becoming a row of one line. Where the row at from + removed joins the text before it, isLineStart at the new end is false and its count is dropped as today. Row starts come out the same in every case.

A test should set counts that differ from the estimates and then check screenLines and screenLinesBefore. It should cover typing at a row start, deleting a whole line in the middle and at the top, and inserting a line with its break at position 0. It should also pin the opposite cases: typing in the middle of a row, joining two rows, and inserting an LF after a CR must still forget the rows they change. A partly indexed text with an edit at the last known row start deserves a check too.

@@ -272,7 +272,8 @@
     starts.insert(starts.begin() + from, fresh.begin(), fresh.end());
     lines.erase(lines.begin() + from, lines.begin() + to);
     lines.insert(lines.begin() + from, fresh.size(), 0);
-    lines[size_t(from - 1)] = 0; // the row that holds the edit
+    // The row before `first` holds the edit, and is to be counted again like the fresh ones.
+    lines[size_t(from - 1)] = 0;
 
     // As many blocks as before while each stays between half and twice the aim.
     const qsizetype total = qsizetype(starts.size());
@@ -315,7 +316,7 @@
     Block &block = m_blocks[size_t(last.block)];
     block.starts.resize(size_t(last.index + 1));
     block.lines.resize(size_t(last.index + 1));
-    block.lines.back() = 0;
+    block.lines.back() = 0; // where this row ends is to be found again
     const qsizetype dropped = qsizetype(m_blocks.size()) - last.block;
     m_blocks.resize(size_t(last.block + 1));
     m_blockRows.replace(last.block, dropped, {last.index + 1});
@@ -329,7 +330,9 @@
 // After `removed` characters at `from` gave way to `inserted`: whether a position starts a
 // line depends on the character before it and the one at it, so the starts before `from`
 // stay, those after the old characters move by the change in length, and only the starts
-// from `from` to the end of the new characters are looked for afresh.
+// from `from` to the end of the new characters are looked for afresh. A row that ends where
+// the edit starts, or starts where it ends, both before and after the edit, holds the same
+// characters as ever and keeps its count of screen lines.
 void RowIndex::textReplaced(qsizetype from, qsizetype removed, qsizetype inserted)
 {
     const qsizetype delta = inserted - removed;
@@ -339,8 +342,11 @@
         m_blocks[size_t(last.block)].lines[size_t(last.index)] = 0;
         return;
     }
-    // The rows that start before the edit stay.
-    const qsizetype kept = std::max<qsizetype>(1, from > 0 ? lastRowFrom(from - 1) + 1 : 0);
+    // The rows that start before the edit stay, and so does one that starts right at it and
+    // still does: that row then holds the edit, not the one above, which ends there.
+    qsizetype kept = std::max<qsizetype>(1, from > 0 ? lastRowFrom(from - 1) + 1 : 0);
+    if (kept < rowsKnown() && rowStart(kept) == from && isLineStart(from))
+        ++kept;
     if (!m_indexedAll && from + removed >= m_scanned) {
         // The edit reaches past what is indexed: indexing starts again before it.
         truncateTo(kept);
@@ -348,9 +354,21 @@
         return;
     }
 
-    const qsizetype firstMoved = std::max(kept, lastRowFrom(from + removed) + 1);
+    // A row that started where the old characters ended, and now starts where the new ones
+    // end, is the same row: its count is set aside until the rows are replaced. The start of
+    // the text starts a row too, though no line break comes before it.
+    const qsizetype rowAfter = lastRowFrom(from + removed);
+    std::uint32_t countAfter = 0;
+    if (rowStart(rowAfter) == from + removed &&
+        (from + inserted == 0 || isLineStart(from + inserted))) {
+        const Place place = placeOf(rowAfter);
+        countAfter = m_blocks[size_t(place.block)].lines[size_t(place.index)];
+    }
+
+    const qsizetype firstMoved = std::max(kept, rowAfter + 1);
     std::vector<std::uint32_t> fresh;
-    for (qsizetype p = std::max<qsizetype>(from, 1); p <= from + inserted;) {
+    // The last row kept may start at `from` itself, and is not to be found again.
+    for (qsizetype p = std::max(from, rowStart(kept - 1) + 1); p <= from + inserted;) {
         if (isLineStart(p)) {
             fresh.push_back(std::uint32_t(p));
             ++p;
@@ -363,6 +381,10 @@
         p = lineBreak + 1;
     }
     replaceRows(kept, firstMoved, fresh, delta);
+    // The row after the edit is the last of the fresh ones or, when there are none, the last
+    // of those kept.
+    if (countAfter > 0)
+        setScreenLines(kept + qsizetype(fresh.size()) - 1, countAfter);
     if (!m_indexedAll)
         m_scanned += delta;
 }
